A document for a whole family can leave one client out only by name, through `__com_target_except`. If no session holds that name, nobody is left out. MOD_TERM should also be able to give the session's number, in a `__com_target_except_ses` attribute, just as `__com_target_ses` already addresses an answer by number. The number takes precedence over the name, and the attribute must not reach clients.

`com_send` reads the routing attributes of an outgoing document, removes them and passes the result to `com_send_text`. A single receiver can be given by number in `__com_target_ses`, and the comment there says why: an answer goes back on the session its Request came on, whatever names it. The session to leave out of a family broadcast has no such form. It is only a name in `except`, which `com_name_ses_get` turns into `except_id`. If no session holds that name, the lookup gives 0, which means no exclusion, and the originating client hears the broadcast too. A name can also move to another connection, and then the wrong session would be left out.

The message record already carries `except_id` as a session number, so the router can take the number directly, and nothing below `com_send_text` has to change. Falling back to some other name when the lookup fails would still depend on the client list. Letting `__com_target_except` hold either a name or a number would make a client whose name consists of digits ambiguous. A separate attribute, `__com_target_except_ses`, avoids both problems and mirrors `__com_target_ses`. Both are parsed the same way, so I move the existing `strtoul` expression into a small helper that returns 0 when the attribute is absent or holds no number.

Take a web and phone broadcast with `__com_target_except_ses="17"` and no other exclusion. At present the attribute is not read: `except_id` stays 0, session 17 receives the document, and the attribute itself goes out in the text. With the change `except_id` is 17 and the attribute is removed before the document is saved. If the same document also carries `__com_target_except="TCP_12"`, the present lines leave out whichever session holds `TCP_12`. The new lines leave out session 17, because the record has room for only one exclusion and the number is the more exact of the two. With the value `abc` the helper gives 0, and the name decides as it does today.

The number matters only when the document goes to a family. If `ses` is set or the target name is found, `m.ses_id` is non-zero and the exclusion is not applied. There is one more case: a plain `target` whose client has gone, in a document that is neither a Response nor addressed to that client alone, falls through to the family. The check therefore comes after the whole branch chain and not as another `else if`, so the numbered session is left out there too. Existing documents do not carry the new attribute, so their routing stays as it is.

Tests should pin down a broadcast that skips the numbered session while another session of the family receives it, and a sent text that no longer contains the attribute. They should also cover number over name, an unusable number that falls back to the name, and the gone `target` case. A document with both `__com_target_ses` and the new attribute should still reach its one receiver.

@@ -332,8 +332,15 @@
     return ok;
 }
 
-static void com_send_text(char *text, u32 ses, const char *target, const char *except, u32 mask, u32 response,
-                          u32 addressed);
+// The session number in a routing attribute; 0 when it is absent or holds no number.
+static u32 com_attr_ses_get(mxml_node_t *el, const char *attr)
+{
+    const char *v = app_xml_ElementGetAttr(el, attr);
+    return v ? static_cast<u32>(strtoul(v, nullptr, 10)) : 0;
+}
+
+static void com_send_text(char *text, u32 ses, const char *target, u32 except_ses, const char *except, u32 mask,
+                          u32 response, u32 addressed);
 
 static void com_send(mxml_node_t *doc)
 {
@@ -351,20 +358,21 @@
     if (!addressed) com_attr_take(el, "target", target);
     com_attr_take(el, "__com_target_except", except);
     // an answer goes back on the session its Request came on, whatever names it
-    u32 ses = 0;
-    if (const char *v = app_xml_ElementGetAttr(el, "__com_target_ses")) ses = static_cast<u32>(strtoul(v, nullptr, 10));
+    u32 ses = com_attr_ses_get(el, "__com_target_ses");
+    // a broadcast can leave a session out the same way, whether or not a name is bound to it
+    u32 except_ses = com_attr_ses_get(el, "__com_target_except_ses");
     for (const char *a : {"__com_target_family_web", "__com_target_family_apk", "__com_target_family_cloud",
-                          "__com_target", "__com_target_except", "__com_target_ses"})
+                          "__com_target", "__com_target_except", "__com_target_ses", "__com_target_except_ses"})
         mxmlElementDeleteAttr(el, a);
     u32 response = strcmp(mxmlGetElement(el), "Response") == 0;
     char *text = mask ? app_xml_SaveAllocString(doc, MXML_NO_CALLBACK) : nullptr;
-    com_send_text(text, ses, target, except, mask, response, addressed);
+    com_send_text(text, ses, target, except_ses, except, mask, response, addressed);
     mxmlDelete(doc);                                    // once the text is on its way
 }
 
 // Queues a saved document (taken) on the session or family it is for.
-static void com_send_text(char *text, u32 ses, const char *target, const char *except, u32 mask, u32 response,
-                          u32 addressed)
+static void com_send_text(char *text, u32 ses, const char *target, u32 except_ses, const char *except, u32 mask,
+                          u32 response, u32 addressed)
 {
     if (!text) return;                                  // no family: nobody to send to
     mod_tcp_client_msg_t m = {.family_msk = mask, .len = static_cast<u32>(strlen(text)), .data_hdl = tcp_data_hdl(text)};
@@ -381,6 +389,8 @@
     } else if (except[0]) {
         m.except_id = com_name_ses_get(except);
     }
+    // A family hears it: the session left out by number goes before the one left out by name.
+    if (!m.ses_id && except_ses) m.except_id = except_ses;
     if (m.len == 0) {
         my_free(text);
         return;
